A control-register write to one line can put that line back into its previous power state when another thread changes the state at the same moment. A power-state query that overlaps such a change can likewise leave an outdated state stored for the line, which later writes then send to the chip. A power state that has been set should survive both overlaps, with commands and results otherwise unchanged.

WriteCr builds its command word from the register, the value and LinePowerState(nChip), and only then calls SendCommand. SendCommand takes the driver-wide mutex itself, so the power state is read before the mutex is held. If another thread runs SetPowerState between those two steps, the chip first receives the new state and then a command word with the old one. The chip takes the state from every control-register write, so the older state wins on the chip, while the line's member still holds the newer one.

The stored member has the same weakness from the other side. SetPowerState stores nState and then sends the command, without holding the mutex across both steps. GetPowerState reads XR6 through ReadXr and afterwards overwrites the member with the answer. A query can therefore read the old state from the chip, lose the processor to a complete SetPowerState, and then store the old state over the new one. Two overlapping SetPowerState calls can also store their states in one order and send them in the other. In each case the next WriteCr sends the wrong member to the chip.

Take a line in POWER_STATE_1, which is 0x4000, while one thread calls WriteCr and another calls SetPowerState with POWER_STATE_2, which is 0x8000. At present WriteCr can compute nCommand with 0x4000, wait for the mutex while 0x8000 is sent, and then send its own word with 0x4000. With one hold around the read and the send, there are two outcomes. Either WriteCr finishes first and SetPowerState follows with 0x8000, or WriteCr starts after the change and carries 0x8000 itself. Both leave the chip in POWER_STATE_2.

I hold a VdDriverLockGuard across the whole step in all three functions. The guard takes nothing when the calling thread already holds the mutex, so the guards inside SendCommand and the read path nest safely, and the hold lasts until the outer guard goes out of scope. Locking WriteCr alone is not enough, because a query could still store a stale member. A separate lock for the power state would add a lock order to respect, although the driver-wide mutex already serialises the commands. The extra cost is small, since the short command waits already run under that mutex. SetPowerState still refuses a bad chip number before it locks anything, and a failed ReadXr still returns its code without touching the member.

A test can pin the WriteCr case without relying on timing, provided a root device is installed, because the guard holds nothing without one. The test thread holds the driver mutex, starts WriteCr on a second thread and waits until that thread blocks on the mutex. It then calls SetPowerState with 0x8000 and releases the mutex. The last command word must carry 0x8000 in bits 15-14, where today it carries the old state. The single-threaded checks of command words and returned states should hold unchanged. The query overlap is harder to provoke, so it probably needs a stress test or careful review.

@@ -107,6 +107,9 @@
     {
         return VD_RC_AIC_WRITE_CR_CHIP;
     }
+    // The state is read under the same hold of the driver-wide mutex that sends it: a change by
+    // another thread in between would be undone on the chip by the older state.
+    VdDriverLockGuard lock;
     const WORD nCommand =
         static_cast<WORD>(Command(COMMAND_WRITE_CR, nRegister) + nValue + LinePowerState(nChip));
     SendCommand(ChipMask(nChip) + SELECT_REGISTER, nCommand, WRITE_WAIT_US, false);
@@ -272,16 +275,21 @@
 
 // --- Power states and reset -----------------------------------------------------------------------
 
+// The line's member and the chip's state change together, under one hold of the driver-wide
+// mutex: WriteCr sends the member to the chip again, so a member that fell behind the chip would
+// take the line back to an older state with the next control-register write.
 ZorRc VdAic::SetPowerState(LONG nChip, DWORD nState)
 {
     if (!IsChip(nChip))
     {
         return VD_RC_AIC_SET_POWER_STATE_CHIP;
     }
+    VdDriverLockGuard lock;
     if (m_apLines[nChip] != nullptr)
     {
         m_apLines[nChip]->SetPowerStateMember(nState);
     }
+    // SendCommand's own guard finds the mutex held by this thread and leaves it held.
     SendCommand(ChipMask(nChip) + SELECT_REGISTER, static_cast<WORD>(nState + COMMAND_POWER_STATE),
                 READ_WAIT_US, true);
     return ZOR_S_OK;
@@ -289,12 +297,16 @@
 
 ZorRc VdAic::GetPowerState(LONG nChip, DWORD* pnState)
 {
+    // Held from the chip's answer to the refresh of the member, so that the answer cannot
+    // overwrite the state of a SetPowerState that came after it.
+    VdDriverLockGuard lock;
     BYTE nXr6 = 0;
     const ZorRc rc = ReadXr(nChip, XR_POWER_STATE, &nXr6);
     if (ZOR_FAILED(rc))
     {
         return rc;
     }
+    // The caller gets the same state that the member is refreshed with.
     *pnState = (nXr6 & XR6_POWER_STATE_BITS) * POWER_STATE_1;
     if (m_apLines[nChip] != nullptr)
     {
